The full-disk tests for the prediction file only ever write three short samples. The lines are documented to go out in batches, so these tests probably never get past the first one. A fault that tears a line in a later batch, or in a line too long for an ordinary batch, would go unnoticed. Please cover a file of many samples and a file with one very long sample name, each both cut short and with enough room. Check the returned code and the exact lines left. The comment giving the byte lengths of the three sample lines is also wrong and should be corrected.

The helper `writeWithRoomFor` runs `writePredictionFile` in a child with a file-size limit, which is a good stand-in for a disk with little room left. Its weakness is that the samples are fixed inside it: it always passes `kNames`, `kClasses` and a count of 3. Whatever limit a test picks, the file being cut is the same tiny one.

That matters because of how the function is documented. Its header says that the lines go out in batches of whole lines, so that a write taken only in part leaves whole lines only. Three lines of about a dozen bytes each probably fit in one batch. If so, the limit always falls in the first write, where the start of the batch and the start of the file coincide. Code that cut the file at an offset within the batch, and forgot the bytes already written by earlier batches, would still pass.

A second gap is a line longer than an ordinary batch. The header promises code 14 only when a line does not fit in memory, so a name of a million characters should simply work on a normal machine. The batch buffer presumably has to grow for such a line, and nothing in the three-sample set exercises that.

The direct way to close both gaps is to let `writeWithRoomFor` take the names, the classes and the count. The two existing calls then pass `kNames`, `kClasses` and 3 and check what they check today. I considered a second child-running helper for the large sets, but it would duplicate the signal and limit set-up, and that set-up is the part that must stay the same for both. Enlarging the three-sample set would also be wrong, because its small literal results are easy to read and worth keeping.

For the large sets I want the expected text built next to the samples, so a small `SampleSet` collects each name, its class and the matching line. It keeps the names as strings, and the array of `char*` is built just before the call, once the set is complete. This avoids pointers that go stale when the vector of strings reallocates. The `const_cast` is needed only because `writePredictionFile` takes `char* const*`.

The expected remainder for a given room is the prefix of the whole text up to and including the last newline within that many bytes. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the expectation becomes an empty file. The returned code should be 16 when the room is smaller than the text and 0 when it is enough. I expect the longest such prefix and not just some whole lines, because a check that accepted any whole-line prefix would let an implementation throw away everything already written.

Take 100000 samples named "sample 0" to "sample 99999", with the three classes in turn. The text is 1522223 bytes, which should be far beyond one batch. With half of that as room, 761111 bytes, the new check expects code 16 and a file that ends at the last newline within those bytes. Today no call can ask that question, since `writeWithRoomFor` accepts only a path and a limit. I also want a room of a thousandth and of a tenth of the size, one byte too few, and exactly enough, so that the cut falls at several depths and the successful case is covered as well.

For the long name, the set is "sample a" with class 1, a million x characters with class -1, and "sample cc" with class 0. Those lines are 11, 1000004 and 12 bytes, 1000027 in total. With room for 500013 bytes the limit falls inside the long line, so only the first 11 bytes may remain and the code is 16. With 1000015 bytes the long line just fits, so both it and the first line must remain, still with 16 because the last line is missing. One byte short of the total must leave the same two lines, and the full size must give 0.

One practical point is how a mismatch is reported. `EXPECT_EQ` on two strings of this size would print them in full, and GoogleTest may also try to work out a line-by-line difference over a hundred thousand lines. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on a plain comparison. The trace carries the room, so a failing case is still identified.

Finally, the comment above the names says the three lines are 10, 9 and 12 bytes long. That cannot be right: "sample a" and "sample b" are 8 characters each, and a tab, at least one digit and a newline bring each line to at least 11. The true lengths are 11, 12 and 12, the second being longer because its class is -1. Since every limit in these tests is chosen against those lengths, the comment should state them correctly.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Three lines of 10, 9 and 12 bytes.
+// Three lines of 11, 12 and 12 bytes.
 char kNameA[] = "sample a";
 char kNameB[] = "sample b";
 char kNameC[] = "sample cc";
@@ -32,16 +32,52 @@
 // Writes the file in a child whose files may not grow beyond `limit` bytes,
 // as on a disk with that much room left: a write beyond it is taken only in
 // part.  Returns the child's result.
-int writeWithRoomFor(const std::string& path, rlim_t limit)
+int writeWithRoomFor(const std::string& path, rlim_t limit, char* const* names,
+                     const int* classes, int count)
 {
     return runInChild([&] {
                std::signal(SIGXFSZ, SIG_IGN);
                const rlimit room = {limit, limit};
                if (setrlimit(RLIMIT_FSIZE, &room) != 0)
                    _exit(99);
-               _exit(writePredictionFile(path.c_str(), kNames, kClasses, 3));
+               _exit(writePredictionFile(path.c_str(), names, classes, count));
            })
         .status;
+}
+
+// A set of samples, and the whole file that belongs to it.
+struct SampleSet {
+    std::vector<std::string> names;
+    std::vector<int> classes;
+    std::string whole;
+
+    void add(const std::string& name, int sampleClass)
+    {
+        names.push_back(name);
+        classes.push_back(sampleClass);
+        whole += name + "\t" + std::to_string(sampleClass) + "\n";
+    }
+};
+
+// Writes `samples` with room for `room` bytes: exactly the whole lines among
+// those bytes must be left, and a file cut short must be reported.
+void expectWholeLinesWithin(const SampleSet& samples, std::size_t room)
+{
+    SCOPED_TRACE(room);
+    std::vector<char*> names;
+    for (const std::string& name : samples.names)
+        names.push_back(const_cast<char*>(name.c_str()));
+    ScratchDir dir;
+    const std::string path = dir.file("result.txt");
+    EXPECT_EQ(writeWithRoomFor(path, room, names.data(), samples.classes.data(),
+                               static_cast<int>(names.size())),
+              room < samples.whole.size() ? 16 : 0);
+    const std::string taken = samples.whole.substr(0, room);
+    const std::string kept = taken.substr(0, taken.rfind('\n') + 1);
+    const std::string left = readFile(path);
+    EXPECT_EQ(left.size(), kept.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(left == kept);
 }
 
 TEST(PredictionFile, WritesOneLinePerSample)
@@ -71,14 +107,36 @@
         SCOPED_TRACE(c.room);
         ScratchDir dir;
         const std::string path = dir.file("result.txt");
-        EXPECT_EQ(writeWithRoomFor(path, c.room), 16);
+        EXPECT_EQ(writeWithRoomFor(path, c.room, kNames, kClasses, 3), 16);
         EXPECT_EQ(readFile(path), c.kept);
     }
     ScratchDir dir;
-    EXPECT_EQ(writeWithRoomFor(dir.file("result.txt"), sizeof kWhole - 1), 0);
+    EXPECT_EQ(writeWithRoomFor(dir.file("result.txt"), sizeof kWhole - 1, kNames, kClasses, 3), 0);
     EXPECT_EQ(readFile(dir.file("result.txt")), kWhole);
     // A device that takes nothing.
     EXPECT_EQ(writePredictionFile("/dev/full", kNames, kClasses, 3), 16);
+}
+
+TEST(PredictionFile, AFullDiskLeavesWholeLinesOfALongFile)
+{
+    SampleSet samples;
+    for (int i = 0; i < 100000; ++i)
+        samples.add("sample " + std::to_string(i), kClasses[i % 3]);
+    const std::size_t size = samples.whole.size();
+    for (const std::size_t room : {size / 1000, size / 10, size / 2, size - 1, size})
+        expectWholeLinesWithin(samples, room);
+}
+
+TEST(PredictionFile, AVeryLongLineIsKeptWholeOrNotAtAll)
+{
+    SampleSet samples;
+    samples.add("sample a", 1);
+    samples.add(std::string(1000000, 'x'), -1);
+    samples.add("sample cc", 0);
+    const std::size_t size = samples.whole.size();
+    // Inside the long line, right after it, one byte short, and enough.
+    for (const std::size_t room : {size / 2, size - 12, size - 1, size})
+        expectWholeLinesWithin(samples, room);
 }
 
 TEST(PredictionFile, FileThatCannotBeCreated)
